The notice window draws itself only when WM_PAINT arrives. When other code asks it, through WM_PRINTCLIENT, to draw into a device context of its own, the window draws nothing, so pictures of the notice come out blank. Such a request should give the notice as it looks on screen: background, border and text. Nothing may be drawn outside the notice's own area, and the device context should come back with its settings unchanged. A request that asks for visible windows only should draw nothing while the notice is hidden. Painting on screen and pointing at links must behave as they do now.

The window has one way of drawing itself. WM_PAINT calls Paint, which opens a unique_paint_dc, draws the background and border with PaintPopupFrame, and then draws the text with Render. Everything in that path is tied to the DC that BeginPaint returns for this window.

Windows has a second way to ask for the same picture: WM_PRINTCLIENT, with the target DC in wParam and PRF_ flags in lParam. The default handling of WM_PRINT sends it, and so does AnimateWindow. The switch in WndProc has no case for it, so the message probably ends in DefWindowProc, which knows nothing about the notice's shade, border or markup and draws none of them. WM_ERASEBKGND does not help either, because it returns 1 without drawing and relies on the paint that follows.

The simplest idea is to call Paint from the new case, but Paint always takes its DC from BeginPaint. It would draw on the screen and leave the caller's DC empty. Giving Paint a DC parameter would change its declaration in the class, which I want to leave alone. Render already takes an HDC, so only the frame part has to become usable on an arbitrary DC. A file-local function, DrawNoticeFrame, can do that, and Paint can call it too, so that both paths draw the frame with the same code.

That function also keeps a property that the braces in Paint provide today. The first TGdiCanvas has to be gone, with its selections put back, before Render makes a second canvas on the same DC. When the canvas is local to DrawNoticeFrame, it is destroyed on return, so the order is unchanged and the bare block in Paint is no longer needed.

A DC from outside differs from a window DC in one important way: nothing clips it to the notice. It may belong to a bitmap larger than the notice, or to one that holds several windows side by side. Text that runs past the bottom of the notice is cut by the window on screen, but in a larger bitmap it could continue over whatever lies below. So the new case limits drawing to the client width and height with IntersectClipRect. That call takes logical coordinates, so an origin that the sender has set moves the clip together with the drawing.

The clip must not remain in the sender's DC afterwards. A small scoped class, TBorrowedDc, calls SaveDC in its constructor and RestoreDC in its destructor. A destructor is the right place because Render can throw a picture error, as the comment in Paint says, and the sender should get its DC back intact in that case as well. If SaveDC fails, the handle is not a usable DC, and the case returns without drawing.

The record argument of Render needs care. Paint passes true, which keeps the layout for later hit tests. A foreign DC may have another resolution or other font metrics, and the layout key describes what a layout depends on apart from the drawing surface's fonts. A layout recorded from such a DC could therefore be taken for the screen's layout, and pointer moves would then find links in the wrong places. The new case leaves record at its default of false, so the kept layout is neither replaced nor dropped. I state this rule in the comment above Render, since that is where a later caller would look.

The flags need only one decision. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so with that flag and a hidden notice the case returns 0 and draws nothing. Without the flag a hidden notice is drawn, which is what an animation needs before the window appears. I do not test PRF_ERASEBKGND, because the frame covers the whole client area anyway. The comment at WM_ERASEBKGND speaks only of the paint, so it should now cover both kinds of drawing.

Take a notice with a 150 x 150 client area and a sender that passes a memory DC holding a 200 x 200 white bitmap. Under the present lines no code here touches the bitmap, so it probably stays white. Under the new lines the clip is (0, 0, 150, 150), the frame is drawn at 150 x 150, and the text goes into the rectangle that PopupTextRect gives for the same size, border and margins as in Paint. The pixel at (160, 10) stays white.

Now let the sender first move the viewport origin to (20, 10), with the default mapping mode. The notice then covers the columns from 20 up to but not including 170, and the rows from 10 up to but not including 160. When the message returns, the origin is still (20, 10) and the clip is what it was before.

Painting on screen should not change. Paint still draws the frame first and then calls Render with the same arguments, including true for record. The printed picture uses the same Render, so it also shows the window's current hover state. I think that is right for a picture of what the user sees, and a special unhovered version would need a reason that I do not have.

A test should send WM_PRINTCLIENT with a memory DC larger than the notice. It should check that pixels inside the notice change, that pixels outside keep their colour, and that the clip box and the selected font are the same before and after. A second test should hide the notice and send the message with PRF_CHECKVISIBLE, expecting an untouched bitmap, and then without the flag, expecting a drawn one. A third should print between two pointer moves over a link and check that HoverNumber still gives the same link.

@@ -1,4 +1,5 @@
-// The notice window: painting, auto-size, hover, clicks and mouse-leave.
+// The notice window: painting on the screen and into a DC brought by WM_PRINTCLIENT, auto-size,
+// hover, clicks and mouse-leave.
 #include "GdiCanvas.h"
 #include "HTMLPopup.h"
 #include "ImageListWin.h"
@@ -29,6 +30,37 @@
   p.ExStyle = WS_EX_TOOLWINDOW | (topmost ? WS_EX_TOPMOST : 0);
   p.Parent = OwnerWindow(owner);
   return p;
+}
+
+// A DC that belongs to the sender of WM_PRINTCLIENT. While this object lives, drawing is limited
+// to the notice's width and height; afterwards the clip and the other settings are as the sender
+// left them, also when the drawing throws.
+class TBorrowedDc {
+ public:
+  TBorrowedDc(HDC dc, int width, int height) : dc_(dc), saved_(SaveDC(dc)) {
+    // The platform clips a window's DC to the window, but not a bitmap larger than the notice.
+    // The rectangle is in logical units, so an origin set by the sender moves it as well.
+    if (saved_) IntersectClipRect(dc_, 0, 0, width, height);
+  }
+  ~TBorrowedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TBorrowedDc(const TBorrowedDc&) = delete;
+  TBorrowedDc& operator=(const TBorrowedDc&) = delete;
+  // False when the handle is not a DC that can be drawn on.
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Background and border on any DC, with the notice's top-left corner at the origin.
+void DrawNoticeFrame(HDC dc, const TPopupLook& look, int width, int height) {
+  // The canvas goes on return, so its selections are put back before Render makes a second
+  // canvas on the same DC.
+  TGdiCanvas canvas(dc);
+  PaintPopupFrame(canvas, look, width, height);
 }
 
 // The window's own text, for whoever reads it (accessibility tools): the markup as UTF-16.
@@ -116,7 +148,8 @@
 }
 
 // With record, the layout is kept for hit tests of the same key; a layout cut short by a
-// picture error is not kept.
+// picture error is not kept. Record only on this window's own DCs: another surface may measure
+// text differently, and its layout would then put the links in the wrong places.
 TMarkupRenderResult THTMLPopupWindow::Render(HDC dc, const TRect& bounds, bool hit, TPoint point, bool record) {
   // The canvas puts back whatever it selected into the DC when Render returns.
   TGdiCanvas canvas(dc, MarkupFontOf(Font().Data()));
@@ -200,12 +233,7 @@
   forms::unique_paint_dc dc(Handle());
   const RECT client = ClientRect();
   const int w = client.right, h = client.bottom;
-  {
-    // The frame's canvas is scoped so that its selections are put back before Render makes a
-    // second canvas on the same paint DC.
-    TGdiCanvas canvas(dc.get());
-    PaintPopupFrame(canvas, Look, w, h);
-  }
+  DrawNoticeFrame(dc.get(), Look, w, h);
   // A picture error thrown from here leaves the paint unfinished; the framework's window
   // procedure reports it, and the picture stays cached empty, so the next paint completes.
   Render(dc.get(), PopupTextRect(w, h, Look.BorderSize, MarginX, MarginY), false, {}, true);
@@ -285,7 +313,21 @@
       return r;
     }
     case WM_ERASEBKGND:
-      return 1;  // the paint covers the whole client area
+      return 1;  // WM_PAINT and WM_PRINTCLIENT both cover the whole client area
+    case WM_PRINTCLIENT: {
+      // The notice's picture for a DC of the sender's, as the default handling of WM_PRINT and
+      // AnimateWindow ask for it. A hidden notice is drawn too, unless the flag forbids it.
+      if ((lParam & PRF_CHECKVISIBLE) && !Visible()) return 0;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT client = ClientRect();
+      const int w = client.right, h = client.bottom;
+      const TBorrowedDc borrowed(dc, w, h);
+      if (!borrowed) return 0;
+      DrawNoticeFrame(dc, Look, w, h);
+      // Not recorded: hit tests keep using the layout made for the screen.
+      Render(dc, PopupTextRect(w, h, Look.BorderSize, MarginX, MarginY), false, {});
+      return 0;
+    }
     case WM_PAINT:
       Paint();
       return 0;
